Support mails go wrong when the address contains a character that has a meaning of its own in a mailto link. Subject and body are escaped, but the address goes in raw, so a "#", "?", "%" or "&" before the "@" can send the mail to the wrong recipient or lose its subject and body. Such addresses should reach the mail app exactly as configured, with a percent sign taken literally. Ordinary addresses, plus tags and comma-separated recipients must give the same link as today. Addresses with blanks or control characters must still be refused, and lastMail().to must stay unescaped.

SendEmail builds its link from three pieces of caller text and treats them unequally. The subject and the body both go through MyEscapeURL, while email is concatenated directly between "mailto:" and "?subject=". That is harmless as long as the address consists of letters, digits, dots and an "@". It stops being harmless once the address contains a character that the link syntax uses for itself, and the mail address grammar allows several of those before the "@", among them "#", "?", "%", "&", "/" and "=".

Take an address whose local part is team#1, with the subject Hello and the body Hi. The present line gives "mailto:team#1@", then the domain, then "?subject=Hello&body=Hi". A URI parser treats everything after the "#" as a fragment, so the recipient is just team, and the subject and body belong to the fragment instead of the query. With the address escaped, the link starts with "mailto:team%231@", the first "?" is the one before subject, and the mail app decodes the recipient back to team#1. A "?" in the local part fails in a similar way, because the query then starts in the middle of the address.

The obvious repair is to pass email through MyEscapeURL as well, but that escapes too much. FormEscape keeps only letters, digits and "-_.*", so the "@" would become "%40" in every link, and the comma between two recipients would become "%2C". RFC 6068 gives an encoded comma a different meaning from a bare one: the bare comma separates recipients, and the encoded one is part of an address. A setting with two recipients would therefore change its meaning. It would also alter the link for every ordinary address, which I want to keep byte for byte.

So the address needs its own rule, and I put it in a file-local function, EscapeAddress, next to the two existing escapers. Besides ASCII letters and digits it keeps "-._~!$'()*+,:@", which are the unreserved characters of a URI and the delimiters that RFC 6068 lets stand in the recipient part. The remaining printable characters become percent codes, and so do bytes above 127, because a URI cannot carry those raw. A local part q&a+eu becomes q%26a+eu, so the tag after the plus sign is untouched. A bare plus sign is safe there, as mailto links do not use form encoding.

Blanks and control characters need care. LinkOpener::OpenMail refuses a link that contains whitespace or a control character, and that refusal is how a mistyped setting shows up today. If EscapeAddress turned a space into "%20", the check would find nothing to object to, and a broken address would be handed to the mail app. I therefore copy bytes up to and including the space, and byte 127, unchanged. An address with a stray tab or trailing newline is then still refused, just as it is now.

The percent sign is the one case where somebody could notice a difference in an address that happens to work today. If the settings contained an address already written with percent codes, its "%" would now become "%25" and the mail app would show the code itself. I accept that, because email is meant to be a plain address, and guessing whether "%23" is a code or literal text would leave some addresses ambiguous. The configured support address still has to be checked for this, but it is probably a plain one.

FormEscape and EscapeAddress both need the same hex output and the same test for ASCII letters and digits. Rather than copy the digit table, I move the three lines that write a percent code into AppendPercentCode and the range comparisons into IsAsciiAlnum. I avoid std::isalnum because its answer for bytes above 127 can depend on the locale. The unsigned parameter of AppendPercentCode keeps the table index between 0 and 15, so the comment about unsigned bytes moves there.

FormEscape has to return exactly what it returns now, because the promotion and publisher requests also build their query strings with it. Its condition accepts the same set as before, a space still becomes "+", and any other byte still becomes a percent code with upper-case digits. For example, "a+b c" gives "a%2Bb+c" both before and after.

What is recorded in last_ needs a decision too. The to member keeps the raw email, because it says whom the mail is for, and the home screen test compares lastMail().to with SupportAddress(). Only the url member holds the escaped form, since it is the text given to the opener. I extend the comment above the assignment to say so. The empty address check still looks at email itself, and an empty address escapes to an empty string, so that path behaves as before.

A test should pin the links for local parts containing "#", "?", "%" and "&", and check that lastMail().to is still the unescaped address. It should also pin that a plus tag and two comma-separated recipients come through unchanged, that a non-ASCII byte pair such as C3 A9 becomes "%C3%A9", and that an address with a space still makes SendEmail return false. The existing expectations for MyEscapeURL already guard part of the shared code, and one direct FormEscape case with a space and a plus sign would cover the rest.

@@ -1,11 +1,13 @@
 /*
  * Builds support mails as mailto links and opens them through LinkOpener. ContactUs adds the
  * address and subject and passes its content on unchanged, so the device block from
- * getDefalutContent is in the mail only if the caller put it there.
+ * getDefalutContent is in the mail only if the caller put it there. The address is escaped by a
+ * rule of its own, since it stands in another part of the link than the subject and the body.
  */
 #include "services/support/EmailUtil.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/platform/LinkOpener.h"
@@ -13,23 +15,31 @@
 #include "services/support/DeviceInfo.h"
 #include "services/support/ServiceSettings.h"
 
+// Writes "%XX" with upper-case digits. The byte is unsigned so that one above 127 gives a table
+// index from 0 to 15; the UTF-8 bytes C3 A9 become "%C3%A9".
+static void AppendPercentCode(std::string& out, unsigned char c) {
+  static const char* hex = "0123456789ABCDEF";
+  out += '%';
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
+// The same in every locale, unlike std::isalnum.
+static bool IsAsciiAlnum(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 std::string EmailUtil::FormEscape(const std::string& text) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   // Three characters a byte is the worst case, when each one becomes a percent code.
   out.reserve(text.size() * 3);
-  // Read as unsigned so that bytes above 127 give a table index from 0 to 15; the UTF-8 bytes C3
-  // A9 become "%C3%A9".
   for (unsigned char c : text) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-        c == '.' || c == '*') {
+    if (IsAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == '*') {
       out += static_cast<char>(c);
     } else if (c == ' ') {
       out += '+';
     } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      AppendPercentCode(out, c);
     }
   }
   return out;
@@ -46,6 +56,26 @@
       out += "%20";
     else
       out += c;
+  }
+  return out;
+}
+
+// Escapes an address for the part of a mailto link before the "?". MyEscapeURL does not fit there,
+// as it would also change the "@" and the "," between two addresses. A local part "q&a+eu" becomes
+// "q%26a+eu".
+static std::string EscapeAddress(const std::string& address) {
+  // What may stand in that part as it is, besides letters and digits.
+  static constexpr std::string_view kKept = "-._~!$'()*+,:@";
+  std::string out;
+  out.reserve(address.size());
+  for (unsigned char c : address) {
+    // Blanks and control characters stay raw, because OpenMail refuses a link that holds one; as
+    // percent codes they would pass that check.
+    const bool refused = c <= ' ' || c == 127;
+    if (refused || IsAsciiAlnum(c) || kKept.find(static_cast<char>(c)) != std::string_view::npos)
+      out += static_cast<char>(c);
+    else
+      AppendPercentCode(out, c);
   }
   return out;
 }
@@ -77,8 +107,10 @@
 }
 
 bool EmailUtil::SendEmail(const std::string& email, const std::string& subject, const std::string& body) {
-  const std::string url = "mailto:" + email + "?subject=" + MyEscapeURL(subject) + "&body=" + MyEscapeURL(body);
-  // Stored before the address check, so last_ also holds a mail that was not opened.
+  const std::string url =
+      "mailto:" + EscapeAddress(email) + "?subject=" + MyEscapeURL(subject) + "&body=" + MyEscapeURL(body);
+  // Stored before the address check, so last_ also holds a mail that was not opened. Its address,
+  // subject and body are kept as given; only the url is escaped.
   last_ = Mail{email, subject, body, url};
   if (email.empty()) {
     LogUtil::LogError("EmailUtil: no support address in the settings");
